A number field with a blank as groupChar rejects a cell like "1 234,5" when the gap between the digits is a no-break or thin space instead of the ASCII blank. An apostrophe has the same trouble with its curly form. The cell looks correct on screen, so the cause is hard to find. Please let a field that names one of these group separators accept its other usual UTF-8 forms too, whichever form the dictionary uses. A dialect whose decimalChar and groupChar are two forms of one separator should be reported as a problem. Other separators keep their exact match.

ReadDecorated removes a group separator only where StandsAt finds the exact bytes of fDialect.groupChar. That is right for a comma or a point, which have one usual encoding. It is too narrow for a blank and an apostrophe. Typeset text and locale-aware exports often put a no-break space, a thin space or a narrow no-break space between groups, and a curly apostrophe where a dictionary author types the straight one.

Take a Number field with groupChar " " and decimalChar ",", and a cell whose text is 1, U+202F, 234,5. At the byte after the 1, betweenDigits is true, but StandsAt compares the first byte of U+202F with a blank and fails. The byte is neither the decimal character nor a point, so the last branch pushes it into plain, and the other two bytes follow. ReadNumberText then gets a text with three foreign bytes in it, and by its contract it returns false for anything that is no number. The same cell with an ASCII blank becomes "1234.5" and reads as 1234.5. After the change both cells give 1234.5.

The reverse case fails in the same way. If the dictionary gives a no-break space as groupChar and the data file uses plain blanks, the blank is pushed into plain and the number is refused. So the forms have to be treated as equals, not as extras that belong to the ASCII character. I therefore want a small table in which each form carries the family it belongs to, and I name the family by its ASCII character. FamilyOf looks a separator up there and returns '\0' for one that is not in the table, such as a comma.

The table holds five blanks, namely the ASCII one, U+00A0, U+2007, U+2009 and U+202F, and two apostrophes, the ASCII one and U+2019. I write the non-ASCII forms as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for literals. Cell text is probably UTF-8 by the time it arrives here; that still has to be checked for data files in other encodings. If some text did arrive in a single-byte encoding, its no-break space would simply fail to match, as it does today.

One alternative is to normalise the text before the loop, replacing each special blank with an ASCII one. That would copy the cell once more, and it would also touch a blank that is the decimal character or part of the decoration. Another is to let the dictionary list several group characters, but FieldDialect has a single groupChar string, and authors would still have to know which invisible character their file contains. Matching inside the loop keeps the tolerance at the one position where a group separator is already legal: in the whole part, directly behind a digit.

The loop needs the length of what it found, because the forms take one, two or three bytes. GroupBytesAt returns that length, or 0 when no separator stands there. It tries the configured groupChar first through StandsAt, so a separator that matches today matches with the same length. Only then, and only for a separator that has a family, does it go through the table. I look the family up once before the loop, so a comma costs no table search at each digit.

The check behind a separator stays: the next byte must exist and be a digit, otherwise the text is refused. Two blanks in a row are therefore still an error, whether they are the same form or not. A number such as 1 234 567 may use an ASCII blank in one gap and a no-break space in the other. I accept that, because the groups are just as clear and a rule about consistency would only reject readable data.

Widening the match creates one new ambiguity. With groupChar "'" and decimalChar U+2019, the constructor sees two different strings today and reports no problem. With the families in place, the group branch comes first and would swallow the decimal character, so 1’5 would read as 15. That is a silent wrong value, so the constructor has to set fProblem for such a pair. The check for identical strings keeps its place and its message, and the new case gets its own text. Two empty strings have the family '\0' and do not count as a pair.

ValueReader is built from the plan's dialect when a column is read, and from a dialect for a single dictionary value, so both uses gain the wider match. Declared missing entries also get the dialect, and probably go through the same reading, which is what I want.

A test should pin down 1234.5 for each of the five blanks, with the ASCII blank as groupChar, and one case with a no-break space as groupChar and ASCII blanks in the cell. It should cover both apostrophes, a doubled separator that is still refused, and a field with groupChar "," that still refuses a no-break space. It should also expect a non-empty problem() for the pair of a straight and a curly apostrophe, and an empty one for a blank with a decimal comma.

@@ -19,6 +19,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// One of the ways to write a separator of groups, in UTF-8. The family is named by its ASCII form.
+struct SeparatorForm {
+  std::string_view text;
+  char family;
+};
+
+constexpr SeparatorForm kSeparatorForms[] = {
+    {" ", ' '},
+    {"\xc2\xa0", ' '},      // U+00A0, no-break space
+    {"\xe2\x80\x87", ' '},  // U+2007, figure space
+    {"\xe2\x80\x89", ' '},  // U+2009, thin space
+    {"\xe2\x80\xaf", ' '},  // U+202F, narrow no-break space
+    {"'", '\''},
+    {"\xe2\x80\x99", '\''},  // U+2019, the curly apostrophe
+};
+
 bool IsMoment(FieldType type) {
   return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
 }
@@ -36,6 +52,29 @@
   return !separator.empty() && text.compare(at, separator.size(), separator) == 0;
 }
 
+/// The family of a separator; '\0' when it has no other forms.
+char FamilyOf(std::string_view separator) {
+  for (const SeparatorForm& form : kSeparatorForms)
+    if (form.text == separator) return form.family;
+  return '\0';
+}
+
+/// Whether both are forms of one separator, so that a text cannot tell them apart.
+bool AreOfOneFamily(std::string_view one, std::string_view other) {
+  const char family = FamilyOf(one);
+  return family != '\0' && family == FamilyOf(other);
+}
+
+/// How many bytes the separator of groups has that stands there, in its own form or another of its family; 0 when none
+/// does.
+std::size_t GroupBytesAt(std::string_view text, std::size_t at, const std::string& separator, char family) {
+  if (StandsAt(text, at, separator)) return separator.size();
+  if (family == '\0') return 0;
+  for (const SeparatorForm& form : kSeparatorForms)
+    if (form.family == family && text.compare(at, form.text.size(), form.text) == 0) return form.text.size();
+  return 0;
+}
+
 }  // namespace
 
 ValueReader::ValueReader(FieldDialect dialect) : fDialect(std::move(dialect)) {
@@ -43,6 +82,8 @@
   fPlain = isNumber && fDialect.decimalChar == "." && fDialect.groupChar.empty() && fDialect.bareNumber;
   if (isNumber && !fDialect.groupChar.empty() && fDialect.groupChar == fDialect.decimalChar)
     fProblem = "decimalChar and groupChar are the same";
+  else if (isNumber && AreOfOneFamily(fDialect.groupChar, fDialect.decimalChar))
+    fProblem = "decimalChar and groupChar are forms of the same separator";
   if (!IsMoment(fDialect.type) || fDialect.format == "default" || fDialect.format.empty()) return;
   fAny = fDialect.format == "any";
   if (fAny) return;
@@ -103,7 +144,8 @@
 }
 
 /// Takes separators of groups out, puts a point for the decimal character, and leaves out what stands before and behind
-/// a number that is not bare.
+/// a number that is not bare. A blank or an apostrophe that separates groups may have any form of its family, since
+/// they look alike to who writes the dictionary.
 bool ValueReader::ReadDecorated(std::string_view text, NumberReading& reading) const {
   if (!fDialect.bareNumber) {
     const auto begins = [&](std::size_t at) {
@@ -119,11 +161,14 @@
 
   std::string plain;
   plain.reserve(text.size());
+  const char family = FamilyOf(fDialect.groupChar);
   bool wholePart = true;
   for (std::size_t at = 0; at < text.size();) {
     const bool betweenDigits = !plain.empty() && IsDigit(plain.back());
-    if (wholePart && betweenDigits && StandsAt(text, at, fDialect.groupChar)) {
-      at += fDialect.groupChar.size();
+    const std::size_t groupBytes =
+        wholePart && betweenDigits ? GroupBytesAt(text, at, fDialect.groupChar, family) : 0;
+    if (groupBytes > 0) {
+      at += groupBytes;
       if (at >= text.size() || !IsDigit(text[at])) return false;
     } else if (wholePart && StandsAt(text, at, fDialect.decimalChar)) {
       plain.push_back('.');
